Writing below a node that holds nothing yet is silently lost. On a default-constructed `ryml_wrapper`, `doc["port"] = 8080;` does nothing, and so does `doc["env"]["PATH"] = "/bin";` when the document says `env:` or `env: ~`. A document can therefore not be started from an empty handle, and a null entry cannot be filled in.

Such a write should turn the empty node into a map when a key is used, or into a sequence when its first item (index 0) is written. A lookup alone must leave the document as it is, and scalars with a real value must still refuse children.

The loss starts in the two non-const `operator[]` overloads. The key form returns `empty_handle()` unless the node has the `MAP` bit, and the index form does the same unless one of `container_bits` is set. A fresh tree's root has no type bits and a null entry is a `VAL` node, so neither passes. The handle that comes back has a null tree pointer, and `write_text` returns early when `shared_tree` is null. The caller gets no error and no change.

The existing seed mechanism already covers most of what is needed. For a missing child of a map, `child_or_seed` returns a handle that remembers the parent id and the selector, and `write_text` calls `apply_seed()` to create the child at write time. I want nodes that hold nothing to use the same path, with one extra step: when the write happens, the parent has to become a container of the right kind.

The obvious alternative is to convert the node inside `operator[]`. I reject that, because a non-const lookup is often only a read. The command line tool walks a path with `here[segment]` on what looks like a non-const handle, and asking a null entry for a key must not turn it into a map. Converting in `write_text` keeps lookups free of side effects on the tree, just as seeds under maps are today.

I need a precise meaning of "holds nothing". I put it in `is_unset`: a node with any container bit is not unset, and otherwise it is unset if it has no `VAL` bit, or has `VALNIL`, or has a value whose data pointer is null. Testing the data pointer alone is not enough, because `~` is an explicit null that keeps its text. Testing `VALNIL` alone would miss an absent scalar stored without that flag. An ordinary scalar such as `5`, with its text present and no `VALNIL`, fails all three tests and still refuses children.

The two kinds of selector need slightly different rules, so I write `accepts_key` and `accepts_index`. Both keep the present test first, so a node that passes today passes in the same way. For an unset node, a key is accepted only if its data pointer is not null. A `node_ref` built with a null seed key is not a seed at all; it addresses the parent itself, and a write through it would overwrite the parent instead of adding a child.

For an index on an unset node I accept only 0. A new sequence has one place to fill, and index 3 would probably end up as the first item, because `apply_seed()` creates a single child. The restriction also keeps out `npos`, which is what `-1` becomes after the cast to `std::size_t`, and which again does not form a seed. Once item 0 is written the node is a sequence, so the usual index rule applies to the next items.

The conversion itself goes into `prepare_parent`, which runs before `apply_seed()`. It reads the seed from the `node_ref`, picks `MAP` for a key and `SEQ` for an index, drops the old null text with `set_val`, and then sets the flags. The flags go last because `set_val` may touch them. The bits `VAL`, `VALQUO` and `VALNIL` are cleared together, since a leftover `VAL` would make the node answer as both a primitive and a container. Bits such as `KEY` and `DOC` have to survive, so I mask the old type and do not assign a fresh one.

Take `env:` with `doc["env"]["PATH"] = "/bin"`. Assuming the reader marks the entry `KEY | VAL | VALNIL`, its type is 0x2003. Today `0x2003 & MAP` is 0, the lookup gives an empty handle and the assignment disappears. With the new rule the lookup gives a seed for `PATH`. On writing, the type becomes 0x2003 without the value bits, which is 1, plus `MAP`, which makes 5. Then `PATH` is created below it with the text `/bin`.

For `ryml_wrapper doc; doc["port"] = 8080;` the root's type is 0. Today that fails the `MAP` test and the number is dropped. Afterwards the root's type becomes 4 at the write, and a fresh `doc["port"]` finds a child with the text `8080`. Before the write, `doc["port"]` is still not valid, because a seed is not readable. It does share the tree, though, so `use_count()` on `doc` is one higher while that handle lives.

A seed can also be held while its parent changes. Suppose someone keeps `doc["env"]["PATH"]`, then writes `doc["env"] = 5`, and then writes through the kept handle. The node is now a scalar with a value, and hanging a child under it would leave a node that is neither one thing nor the other. `prepare_parent` therefore returns false when the parent no longer suits the seed, and the write is dropped before anything is copied to the arena. A key seed whose parent has become a sequence is treated the same way.

The const overloads need no change: they promise an empty handle for a missing child, and an unset node has no children to find. Cached classification needs no care either, as far as I can tell. The type queries probably check the node's current flags first, so a parent handle taken before the conversion should stop answering as a string. That is worth confirming in a test.

Tests should pin down a key write on a default handle, and a key write and an index 0 write under both `env:` and `env: ~`, checking `is_object()` or `is_array()`, `size()` and that `is_primitive()` is false. They should also check that a lookup without a write leaves the null entry null, that index 1 on a null entry writes nothing, that `doc["a"]["b"] = 1` under `a: 5` still changes nothing, and that a kept seed is ignored once its parent has a value.

@@ -26,6 +26,18 @@
 bool has_val(const ryml_wrapper::pimpl* d) noexcept { return addresses_node(d) && (flags_of(d) & VAL) != 0; }
 
 constexpr node_type container_bits = MAP | SEQ | 32;
+constexpr node_type value_bits = VAL | VALQUO | VALNIL;
+
+// True for a node that holds nothing yet: the root of a new tree, an
+// absent scalar, or an explicit null such as "~" (which keeps its text).
+// Writing a child below such a node turns it into a container.
+bool is_unset(const tree& t, std::size_t id) noexcept {
+  const node_type f = t.type(id);
+  if ((f & container_bits) != 0) {
+    return false;
+  }
+  return (f & VAL) == 0 || (f & VALNIL) != 0 || t.val(id).data() == nullptr;
+}
 
 // Gives up one share: the last owner frees the tree and stores 1 back
 // into the counter, which therefore outlives the tree. A handle without a
@@ -74,8 +86,24 @@
 // a tree only to free it.
 ryml_wrapper empty_handle() { return ryml_wrapper(nullptr, node_ref(), details::new_share_counter(0)); }
 
+// Whether a lookup by key applies to the node. A key without data cannot
+// form a seed, so an unset node does not take it.
+bool accepts_key(const ryml_wrapper::pimpl& d, std::string_view key) noexcept {
+  const std::size_t id = d.node.id();
+  return (d.shared_tree->type(id) & MAP) != 0 || (key.data() != nullptr && is_unset(*d.shared_tree, id));
+}
+
+// Whether a lookup by index applies to the node. An unset node takes only
+// its first item: any other index would name a place that the new
+// sequence does not have.
+bool accepts_index(const ryml_wrapper::pimpl& d, std::size_t index) noexcept {
+  const std::size_t id = d.node.id();
+  return (d.shared_tree->type(id) & container_bits) != 0 || (index == 0 && is_unset(*d.shared_tree, id));
+}
+
 // A child that does not exist yet is addressed through a seed (`selector`),
-// so that writing through the handle creates it.
+// so that writing through the handle creates it. The lookup itself leaves
+// the tree alone, also below an unset node.
 template <typename Selector>
 ryml_wrapper child_or_seed(const ryml_wrapper::pimpl& d, std::size_t child, Selector selector) {
   tree* const owner = d.shared_tree;
@@ -226,7 +254,7 @@
 }
 
 ryml_wrapper ryml_wrapper::operator[](std::size_t index) {
-  if (!addresses_node(impl_.get()) || (flags_of(impl_.get()) & container_bits) == 0) {
+  if (!addresses_node(impl_.get()) || !accepts_index(*impl_, index)) {
     return empty_handle();
   }
   return child_or_seed(*impl_, impl_->shared_tree->child(impl_->node.id(), index), index);
@@ -243,7 +271,7 @@
 }
 
 ryml_wrapper ryml_wrapper::operator[](std::string_view key) {
-  if (!addresses_node(impl_.get()) || (flags_of(impl_.get()) & MAP) == 0) {
+  if (!addresses_node(impl_.get()) || !accepts_key(*impl_, key)) {
     return empty_handle();
   }
   return child_or_seed(*impl_, impl_->shared_tree->find_child(impl_->node.id(), key), key);
@@ -261,12 +289,30 @@
 }
 
 namespace {
+
+// Makes the node under a seed ready for its new child: an unset node
+// becomes a map for a key and a sequence for an index. False when the node
+// cannot hold the child, as when it was given a value after the lookup.
+bool prepare_parent(tree& t, const node_ref& seed) {
+  const std::size_t id = seed.id();
+  const bool by_key = seed.seed_key().data() != nullptr;
+  if (!is_unset(t, id)) {
+    return (t.type(id) & (by_key ? MAP : container_bits)) != 0;
+  }
+  // The text of an explicit null goes; the key and document bits stay.
+  t.set_val(id, std::string_view());
+  t.set_flags(id, (t.type(id) & ~value_bits) | (by_key ? MAP : SEQ));
+  return true;
+}
 
 // Materialises a seed and stores a copy of `text` in the tree's arena as
 // the value (the caller's text may not outlive the handle). The cached
 // classification is left alone on purpose.
 void write_text(ryml_wrapper::pimpl* d, std::string_view text) {
   if (d == nullptr || d->shared_tree == nullptr || d->node.id() == npos) {
+    return;
+  }
+  if (d->node.is_seed() && !prepare_parent(*d->shared_tree, d->node)) {
     return;
   }
   const std::string_view stored = d->shared_tree->copy_to_arena(text);
